The operation table states some facts twice, and nothing notices when a row contradicts itself. A row can set `saves_dump` while its debug phrase mentions no dump of its own, pack files without a full report, or reuse the operation or name of an earlier row. The tools then print false facts without any warning.

Please have a program that carries the table check it at start-up. On the first faulty row it should print the row's number, its name and what is wrong to standard error, and then abort. Lookups in a sound table must stay as they are.

The table `operation_facts` is a plain vector of hand-written rows, and `facts_of` returns the first row whose `operation` matches. Between writing a row and using it there is no step that asks whether the row makes sense. Whatever the initializer says is what a caller gets, and every member that is left out silently takes its default.

That matters because the members depend on each other. The last row shows it well: its `debug` phrase contains `OWN_DUMP`, and its `saves_dump` is true. These are two statements of the same fact, one for a person and one for code, and nothing ties them together. The header's comments imply more such links. Files are packed with the report, a wait falls between reading a text and reporting it, and `packs_for` restricts the files named in `packs`.

Suppose someone drops `.saves_dump = true` from the row of `lcd_force_dump_error`. Today the program starts normally, and `facts_of` returns a row whose phrase promises a dump of its own while the flag is false. With the check, the program prints a line that begins with `operation_facts: row`, gives the number and `(lcd_force_dump_error)`, and ends with "saves_dump and the debug phrase disagree about a dump of its own". Then it aborts.

The second kind of slip comes from copying a row. If a new row at the end keeps `dsm_dump_error` as its operation, the loop in `facts_of` still stops at the first row, so the new row is never found. The present comment even says that the first would win. Under the check, the later row is rejected with "its operation has a row already". If the copy gets a new operation but keeps the old name, a lookup works but hands out the wrong name, so I reject a repeated name as well.

I put the rules for a single row into `mistake_in`, which returns the text of the first broken rule or null. It asks for an operation, a name and a description, and it requires that a row reads a text exactly when it reports one. A wait needs a report, packed files need `Report::FULL`, and error numbers in `packs_for` need a phrase in `packs`. The last rule compares `saves_dump` with the presence of `OWN_DUMP` in `debug`. The comparison of two rows goes into a separate function, `clash_of`, because it needs an earlier row as well.

A compile-time check would be nicer, but the rows hold `std::string` members, and some phrases are assembled by functions when the program starts. The vector therefore cannot be a constant expression, and a `static_assert` over it is not available. The start of the program is the earliest moment at which the finished phrases exist, and the comparison with `OWN_DUMP` needs exactly those.

A unit test over the exported vector could apply the same rules. However, it would only speak when someone runs it, while a tool built from a bad table would still print false facts. I also considered computing `saves_dump` from the phrase. That would remove one duplicate, but a misworded phrase would then quietly turn the flag off, which is the kind of silent error I want to expose. Comparing two independent statements catches a slip in either of them.

The check wraps the initializer: `checked` takes the rows by value, examines them and returns them. Since it runs as part of initializing `operation_facts`, the vector never holds rows that have not passed. The rows themselves, their order and their type stay the same, so `facts_of` returns the same row for every operation as long as the table is sound. The tools and the configuration test that call `facts_of` need no change.

For the failure I use `std::fprintf` to standard error followed by `std::abort`. An exception thrown while a global is being initialized cannot be caught by `main` and ends in `std::terminate`, and whether its text is printed then depends on the library. A broken table is a programming mistake and not something that a user can correct, so an abort with a clear line is appropriate. This needs `<cstdio>` and `<cstdlib>`.

Stopping at the first faulty row also keeps the code safe. A row without a name has a null pointer there, and building a `std::string` from it would be undefined. `mistake_in` rejects such a row before `clash_of` sees it, and all earlier rows have already passed, so both names are valid when they are compared. The message itself still has to cope with a missing name, so it prints "no name" in that case. The row number starts at 1 and locates the row even then. Comparing each row with all earlier ones is quadratic, which is irrelevant for a short hand-written table.

Three comments have to follow. The one on `OWN_DUMP` should say that the macro is now tied to `saves_dump`, because somebody who rewords a phrase by hand would otherwise be surprised by the abort. The one above the table should mention the check, and the one above `facts_of` must no longer suggest that an operation might have two rows.

The main risk is that one of the existing rows breaks a rule, because that would stop every program that carries the table. Each row therefore has to be compared with the rules before this goes in. Any test that links the table then covers that case, since it cannot even start with a faulty row. The helpers are local to this file, so a test cannot pass them rows of its own. To see the failures, I would temporarily break a row, once by removing the flag and once by repeating an operation, and confirm the message and the abort.

@@ -1,6 +1,8 @@
 // One row for each operation of the client table.
 #include "tools/operation_names.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <sstream>
 
@@ -37,12 +39,67 @@
     return std::to_string(count) + " seconds";
 }
 
-// A dump that is no report.
+// A dump that is no report. A row has this phrase in its `debug` exactly when its `saves_dump` is
+// true; `checked` compares the two.
 #define OWN_DUMP "as a dump of its own, which it hands to the upload service"
 
 // The row that `facts_of` returns for an operation not in the table. Its further steps are all
 // empty by their defaults, and it names no operation.
 const OperationFacts unnamed = {nullptr, "?", "not known to this tool", Reads::NOTHING, Report::NONE};
+
+// What is wrong with a row taken by itself, or null when its members agree with each other.
+const char* mistake_in(const OperationFacts& facts) {
+    if (facts.operation == nullptr || facts.name == nullptr || facts.does == nullptr) {
+        return "it lacks its operation, its name or its description";
+    }
+    const bool reports = facts.report != Report::NONE;
+    if (reports != (facts.reads != Reads::NOTHING)) {
+        return "it reads a text without a report, or reports without reading one";
+    }
+    if (!facts.waits.empty() && !reports) {
+        return "it waits before a report that it does not make";
+    }
+    if (!facts.packs.empty() && facts.report != Report::FULL) {
+        return "it packs files without a full report";
+    }
+    if (!facts.packs_for.empty() && facts.packs.empty()) {
+        return "it has error numbers to pack files for, but no files";
+    }
+    if (facts.saves_dump != (facts.debug.find(OWN_DUMP) != std::string::npos)) {
+        return "saves_dump and the debug phrase disagree about a dump of its own";
+    }
+    return nullptr;
+}
+
+// What a row wrongly shares with an earlier one, or null. Both must have passed `mistake_in`, so
+// that their names are there.
+const char* clash_of(const OperationFacts& earlier, const OperationFacts& facts) {
+    if (earlier.operation == facts.operation) {
+        return "its operation has a row already";
+    }
+    if (std::string(earlier.name) == facts.name) {
+        return "its name is that of an earlier row";
+    }
+    return nullptr;
+}
+
+// Returns the rows as they are. At the first faulty one it says on standard error what is wrong,
+// with the row's number counted from 1, and aborts the program.
+std::vector<OperationFacts> checked(std::vector<OperationFacts> rows) {
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const char* mistake = mistake_in(rows[row]);
+        for (size_t earlier = 0; earlier < row && mistake == nullptr; ++earlier) {
+            mistake = clash_of(rows[earlier], rows[row]);
+        }
+        if (mistake != nullptr) {
+            const char* name = rows[row].name;
+            std::fprintf(stderr, "operation_facts: row %zu (%s): %s\n", row + 1,
+                         name == nullptr ? "no name" : name, mistake);
+            std::abort();
+        }
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -52,7 +109,9 @@
 // every error number. Where a phrase adds macros to a literal with no `+`, as in "... to "
 // CODEC_DUMP, those macros must be string literals. A row like audio_dump_error joins several such
 // lists with spaces into one text, so that `listed` makes one comma list of all their paths.
-const std::vector<OperationFacts> operation_facts = {
+// `checked` looks at the finished rows, so a row that contradicts itself or repeats an earlier one
+// stops the program before `main`.
+const std::vector<OperationFacts> operation_facts = checked({
     {.operation = dsm_dump_error,
      .name = "dsm_dump_error",
      .does = "report",
@@ -193,10 +252,10 @@
               ". If that time runs out, it saves nothing. Made for the volume keys",
      .commercial = "nothing",
      .saves_dump = true},
-};
-
-// Looks through the table in order, so if an operation had two rows the first would win. The row
-// it returns lives as long as the program.
+});
+
+// Looks through the table in order. `checked` has made sure that no operation has two rows, so the
+// first match is the only one. The row it returns lives as long as the program.
 const OperationFacts& facts_of(client_dump_operation operation) {
     for (const OperationFacts& facts : operation_facts) {
         if (facts.operation == operation) {
